The hostile-directory tests kill only a remove partway, so they say nothing about a conversion or an update cut off before its MASTER is in place. They also never check what `DirectoryChange::ChangeWasCutOff` answers, although readers that may not write there depend on it to know when not to show a directory.

Please cover both. A conversion or update killed before MASTER is replaced should leave the earlier files as they were for the next reader, and should succeed when run again. The cut-off answer should be checked for planted journals, a failed journal write and killed jobs.

The kill loop runs a `Remove` of BETA in a child process, kills it at a named step and then lets a `ReadingLock` put the directory right. That covers the change where files disappear after MASTER has been replaced. A conversion and an update work the other way round: new or rewritten files come first and MASTER comes last, so a kill before MASTER is in place has to be undone rather than finished. That direction deserves the same kind of test.

The second gap is `DirectoryChange::ChangeWasCutOff`. Its contract is that it tells whether a journal is waiting, and that readers without write access must not show the directory while one is. The present checks look at the error text, at snapshots and at the price files. If the function always answered false, none of those checks would necessarily notice, because they never ask it directly.

Take the kill at "rename MASTER" during the remove. Under the present lines the reader acquires its lock, `removed` is false, and the test expects `F2.DAT` and `F2.DOP` to add up to 2. Under the new lines the directory must first report a cut-off change, since the journal is written before the first rename, and must stop reporting it once the reader has acquired and released the lock. The expectation of 2 stays.

For "write MASTER" and "write journal" the answer before the reader must be false. The step hook is asked before the step it names, so a kill at "write journal" happens while there is still no journal. The two delete steps come after the journal exists and before the change is complete, so they must answer true. All five steps therefore follow one rule: a step that starts with "write" leaves no waiting change, and the others do.

The planted journals need the opposite expectation. They are refused and nothing in the directory changes, so the journal is still there after the writers and the reader have given up. I check that the directory still reports a cut-off change at that point, for each journal in the list. The empty one counts too, because the contract speaks of a journal being there, not of its content. In the failed journal write, `Remove` returns 1 and the answer must be false.

For the new test I run the same four kinds of step against a conversion of a third security, NEXT, and an update of BETA. Only the first step differs: the conversion writes `F3.DAT`, as numbers 1 and 2 are taken, while the update rewrites `F2.DAT`. The remaining steps are "write MASTER", "write journal" and "rename MASTER". I leave out the renames of the price files, because I know the names of the write steps and of the MASTER rename, but would only be guessing how the step that puts a newly created file in place is named.

Comparing whole snapshots straight after the reader would be too strict. When a job dies before its journal exists, its staged copies can remain until the next writer sweeps them, and a reader has nothing to put right. So I compare the files by name and content and skip names that start with `kTemporaryPrefix`. The journal's name has that prefix as well, which is why the comparison needs the separate `ChangeWasCutOff` check beside it. I prefer this to checking just MASTER and the price file, because it also covers MASTER.BAK and the layout files.

A concrete case is the update with the row for 01/03/25, killed at "rename MASTER". By then the new `F2.DAT` has probably already taken the place of the old one, while MASTER still has the old dates. After the reader has acquired its lock, every file without the temporary prefix must have its earlier content, so `F2.DAT` holds the one row it started with. For the conversion killed at the same step, `F3.DAT` must not exist, because the earlier set of files has no such name.

Being undone is only half of what a user needs, so the test then runs the same job again without the killing hook and expects 0. It also expects the files to differ from before, so that a second run which quietly does nothing cannot pass. Building the job in one small lambda, used for both the killed run and the repeat, keeps input, symbol and mode identical. Each round starts from an emptied directory with ACME and BETA, so no step depends on what an earlier one left.

The two questions, whether a change is waiting and what the files are, become small helpers on the test class beside `Problems`, since several tests ask the first one. The existing checks all stay, and the program itself is untouched. The comment above the planted journals gains a clause, because that test now also pins that the change still shows as cut off.

@@ -35,6 +35,17 @@
         };
         return ::lstat(Out(name).c_str(), &st) == 0 ? std::to_string(st.st_ino) : "0";
     }
+    // Whether the directory says that a change was cut off there.
+    bool CutOff() { return DirectoryChange::ChangeWasCutOff(m_out); }
+    // The directory's files by name, without those a killed run staged (the next writer sweeps them).
+    std::map<std::string, std::string> Files()
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : ListDir(m_out))
+            if (name.rfind(kTemporaryPrefix, 0) != 0)
+                files[name] = ReadText(Out(name));
+        return files;
+    }
     std::string Problems()
     {
         std::string text;
@@ -47,7 +58,7 @@
 
 // A journal is input like any other: one that names a file outside the directory or one no change
 // writes, would delete a master file or a file they list, or is cut off or of another make, is never
-// acted on; writers and readers say why and change nothing.
+// acted on; writers and readers say why and change nothing, and the change still shows as cut off.
 TEST_F(HostileDirectoryTest, PlantedJournalsAreNeverActedOn)
 {
     TwoSecurities();
@@ -83,6 +94,7 @@
         }
         ReadingLock reading;
         EXPECT_NE(reading.Acquire(m_out).Text().find("does not check out"), std::string::npos);
+        EXPECT_TRUE(CutOff());
         EXPECT_EQ(SnapshotDir(m_out), before);
         EXPECT_EQ(ReadText(m_dir / "outside/precious"), "keep me");
     }
@@ -97,6 +109,7 @@
     full->m_stepHook = [](const std::string& step) { return step != "write journal"; };
     const auto before = SnapshotDir(m_out);
     EXPECT_EQ(full->Remove(), 1);
+    EXPECT_FALSE(CutOff());
     EXPECT_EQ(full->m_error.Text().rfind("Cannot write the change journal\n" + Out(DirectoryChange::kJournalName), 0),
               0u);
     EXPECT_EQ(SnapshotDir(m_out), before);
@@ -111,15 +124,52 @@
             job->m_stepHook = KillAt(step);
             job->Remove();
         }));
+        EXPECT_EQ(CutOff(), std::string(step).rfind("write", 0) != 0); // the journal comes after every write
         ReadingLock reading; // readers put a cut-off change right before they read
         ASSERT_FALSE(reading.Acquire(m_out).Failed());
         reading.Release();
+        EXPECT_FALSE(CutOff());
         const bool removed = std::string(step).rfind("delete", 0) == 0;
         EXPECT_EQ(FileExists(Out("F2.DAT")) + FileExists(Out("F2.DOP")), removed ? 0 : 2);
         EXPECT_EQ(Problems(), "");
         ASSERT_EQ(MakeJob(Input(kRow), false, 3, "NEXT")->Run(), 0); // writers sweep what killed runs staged
         for (const std::string& name : ListDir(m_out))
             EXPECT_NE(name.rfind(kTemporaryPrefix, 0), 0u) << name;
+    }
+}
+
+// A conversion or an update killed before its MASTER is in place is undone: the next reader finds
+// the files as they were, and the same job run again succeeds.
+TEST_F(HostileDirectoryTest, AKilledConversionOrUpdateIsUndone)
+{
+    for (const bool update : {false, true})
+    {
+        const char* const priceStep = update ? "write F2.DAT" : "write F3.DAT";
+        for (const char* step : {priceStep, "write MASTER", "write journal", "rename MASTER"})
+        {
+            SCOPED_TRACE((update ? "update, " : "conversion, ") + std::string(step));
+            EmptyOut();
+            TwoSecurities();
+            const auto before = Files();
+            const std::string input = Input("01/03/25,1,2,0.5,1.5,100,7\n");
+            const auto run = [&](const char* killAt) {
+                auto job = MakeJob(input, false, 3, update ? "BETA" : "NEXT");
+                if (killAt)
+                    job->m_stepHook = KillAt(killAt);
+                return update ? job->Update(false) : job->Run();
+            };
+            ASSERT_TRUE(KilledInChild([&] { run(step); }));
+            EXPECT_EQ(CutOff(), std::string(step) == "rename MASTER");
+            ReadingLock reading;
+            ASSERT_FALSE(reading.Acquire(m_out).Failed());
+            reading.Release();
+            EXPECT_FALSE(CutOff());
+            EXPECT_EQ(Files(), before);
+            EXPECT_EQ(Problems(), "");
+            EXPECT_EQ(run(nullptr), 0);
+            EXPECT_NE(Files(), before);
+            EXPECT_EQ(Problems(), "");
+        }
     }
 }
 
